The end-to-end state test can pass without proving what it claims. If the plug-in refuses the stereo layout, both renders come back empty and the sample comparison succeeds on nothing. It would also succeed if the processor ignored its parameters, because no render of the default settings is compared with the saved ones. In addition, the state is restored into a new instance only, while hosts also restore it over later changes in the instance that saved it. The sound comparison should fail in those two situations, and restoring over later parameter changes should be covered, so that a broken restore cannot go unnoticed.

The end of the present test renders an impulse through `original` and `restored`, asserts that both buffers have the same number of samples, and compares them sample by sample. The comment above it claims that the processor behind the parameters follows the state. The comparison is strict when there is audio to compare, but nothing there requires any audio to exist, or requires that audio to depend on the parameters.

The first weakness comes from the contract of `render`, which returns an empty buffer when the plug-in refuses the layout. Suppose stereo is refused for both instances. Then `a.getNumSamples()` and `b.getNumSamples()` are both 0, the equality assertion holds, and the loops have nothing to visit. The test passes although not one sample has been compared. With the new lines, `impulseResponse` sees 0 channels where it expects 2 and 0 samples where it expects more than 0, so the same situation is recorded as a failure for each instance.

The second weakness is subtler. If the audio side ignored its parameters entirely, `original` and `restored` would still produce identical samples, because both would play the same fixed sound. Equal output therefore shows that the processor follows the state only if other settings give other output. I need a third render from an instance that has received neither parameter changes nor a state, and it has to differ from the render of `original`.

For that check I use `compareAudio`, which returns false when the channel count or length differs and otherwise reports the largest absolute difference. The failing condition is that the buffers have the same shape and `difference.largest` is exactly 0. I do not ask for a minimum difference, since any threshold would be a guess about how the plug-in sounds. The check relies on the saved settings sounding different from the defaults within 8192 samples at 48 kHz. That is an inference, but a safe one, because an impulse should probably expose any audible setting, and if it did not, the comparison between the two instances would be worth very little.

The setup for an impulse render is now needed three times, so it belongs in one helper next to the existing ones. It returns a buffer, which means it cannot use the fatal `ASSERT` macros, as those only work in functions returning void. It uses `EXPECT` instead, so a failure is still recorded while the caller continues. That is why I also assert in the test body that `a` and `b` have equal channel counts. The loop takes its channel bound from `a`, and if `b` came back empty or narrower, it must not read channels that `b` does not have.

I keep the exact sample comparison in the loop as it is. `compareAudio` could replace it, but the loop names the first differing channel and sample, which is more useful when something breaks. The new check on the default sound only needs a yes or no, so the shared function fits there.

The remaining gap is the target of the restore. The comment at the top of the file describes a state restored into a new instance. A host also hands a state back to the instance that produced it, for example when undoing later changes, and in that case the state has to overwrite live values instead of filling in a fresh plug-in. The new test applies the preset, sets parameter 0 to 0.37 and parameter 8 to 0.8, and saves. It then moves them to 1.0 and 0.0 and restores. Parameter 0 must read 0.37 again and parameter 8 must read 0.8. If `setStateInformation` did nothing, they would stay at 1.0 and 0.0 and the last expectation would fail.

I choose the same preset and the same two values as the new-instance test on purpose. The comparison of parameter values is exact, and that test already expects these values to survive a save and a restore without rounding. The later values, 1.0 and 0.0, are never saved, so their own round trip does not matter. An assertion before the restore confirms that the values really have moved away from the saved ones, because otherwise a restore without effect could pass.

The new test checks parameter values and not sound. The point it pins down is that the state replaces what was set afterwards, and the link between state and sound is covered by the strengthened comparison. The comment at the top has to mention the second way of restoring, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The plug-in state as a host keeps it: saved from one VST3 instance, restored into a new one.
+// The plug-in state as a host keeps it: saved from one VST3 instance, then restored into a new one
+// or over later changes in the same one.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     }
     return values;
 }
+
+// Renders an impulse through the plug-in in stereo. render returns an empty buffer when the plug-in
+// refuses the layout, and two empty buffers would compare as equal, so an empty result records a
+// non-fatal failure here.
+juce::AudioBuffer<float> impulseResponse (juce::AudioPluginInstance& plugin)
+{
+    halvane2host::ChannelLayout stereo;
+    EXPECT_TRUE (halvane2host::ChannelLayout::fromName ("stereo", stereo));
+    juce::AudioBuffer<float> input;
+    EXPECT_TRUE (halvane2host::makeSignal ("impulse", kSampleRate, 8192, 2, input));
+    auto output = halvane2host::render (plugin, input, stereo, kSampleRate, kBlockSize);
+    EXPECT_EQ (output.getNumChannels(), 2);
+    EXPECT_GT (output.getNumSamples(), 0);
+    return output;
+}
 } // namespace
 
 TEST (StateEndToEnd, ASavedStateRestoresEveryParameterInANewInstance)
@@ -64,12 +80,18 @@
     EXPECT_EQ (parameterValues (*restored), saved);
 
     // The processor behind the parameters follows too: both instances sound the same.
-    halvane2host::ChannelLayout stereo;
-    ASSERT_TRUE (halvane2host::ChannelLayout::fromName ("stereo", stereo));
-    juce::AudioBuffer<float> input;
-    ASSERT_TRUE (halvane2host::makeSignal ("impulse", kSampleRate, 8192, 2, input));
-    const auto a = halvane2host::render (*original, input, stereo, kSampleRate, kBlockSize);
-    const auto b = halvane2host::render (*restored, input, stereo, kSampleRate, kBlockSize);
+    const auto a = impulseResponse (*original);
+    const auto b = impulseResponse (*restored);
+
+    // An instance left at the defaults has to sound different. Otherwise a processor that ignored
+    // its parameters would pass the comparison below.
+    auto untouched = load();
+    ASSERT_NE (untouched, nullptr);
+    halvane2host::AudioDifference difference;
+    EXPECT_FALSE (halvane2host::compareAudio (a, impulseResponse (*untouched), difference)
+                  && difference.largest == 0.0f);
+
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     // Exact equality with no tolerance: the same build renders the same impulse, so a restored
     // instance has to give the same samples.
@@ -77,3 +99,24 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
+
+TEST (StateEndToEnd, ASavedStateReplacesLaterChangesInTheSameInstance)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (halvane2host::applyPresetDocument (*plugin, kResources.getChildFile ("04 - Big 80s.zelpreset")));
+    ASSERT_TRUE (halvane2host::setParameter (*plugin, "0", 0.37f));
+    ASSERT_TRUE (halvane2host::setParameter (*plugin, "8", 0.8f));
+    const auto saved = parameterValues (*plugin);
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    // The values have to move away from the saved ones, or a restore that did nothing would pass.
+    ASSERT_TRUE (halvane2host::setParameter (*plugin, "0", 1.0f));
+    ASSERT_TRUE (halvane2host::setParameter (*plugin, "8", 0.0f));
+    ASSERT_NE (parameterValues (*plugin), saved);
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (parameterValues (*plugin), saved);
+}
